The previews screen is redrawn on every animation beat, and it does more work than the picture needs. Each visible row builds the same unselected "active" badge and cursor mark again and comes back as its own string. The finished page is then copied once more to add its ending. A key that leaves the cursor where it is still recomputes the scroll window. With many previews listed, this cost comes back on every frame. Please make drawing and key handling on this screen cheaper. The drawn text, colours, scrolling and the result of `renderPreviewRow` must stay exactly the same.

The hot path here is `view`. The application has an animation beat of 100 ms, and the colours depend on `rainbowOffset`, so the page is probably redrawn about ten times a second while it is open, even if nobody touches the keyboard. Whatever `view` does per visible row is therefore repeated on every beat, and that is where savings count most. Key handling comes second: a held arrow key sends a stream of messages through `update`.

In the present row code, `renderPreviewRow` starts from nothing each time. It calls `theme::ContentWidth(width)`, works out whether the row is selected, and then builds every piece of the row. For an unselected row, two of those pieces do not depend on the preview at all: `theme::SoftBadge("active")` and `theme::CursorMark(false, rainbowOffset)`. Within one frame the label, the offset and the width are fixed, so each unselected row gets identical strings, and each time they are styled again.

There is also avoidable copying. `renderPreviewRow` returns a fresh string, which the loop in `view` appends to `s` and throws away. At the end, `return s + span.belowLine() + bottom;` starts from the lvalue `s`, so it copies the whole page drawn so far before it adds the last two parts. `foot` ends the same way with `return s + keyBar(...) + "\n"`. There the copied text is short, but when `err` is set it holds the wrapped error message, and the fix is equally simple.

I want to share the repeated pieces for the length of one frame and no longer. A small file-local struct, `rowDrawing`, holds the rainbow offset, the address width and the two plain strings. `view` creates one before its loop and passes it to each row. Keeping finished rows in the model from one frame to the next would save more, but it would need new members in `previewsModel` and rules for invalidating them when the width changes. A frame-local value cannot go stale, because it disappears when `view` returns.

The plain strings are filled in when the first unselected row needs them, not when the struct is created. This matters for a list with a single preview, which is probably common. Its one row is the selected one, so today no soft "active" badge is built for it. Building the shared strings up front would make that small case slower in order to help the long one. An empty `plainState` is a safe sign that nothing is filled in yet, since a badge labelled "active" always has text in it.

The row itself moves into `appendPreviewRow`, which writes directly to the end of the caller's string with `fmt::format_to` and a back inserter. The selected and unselected cases become two branches, because the selected row needs its own mark, rainbow address and coloured badges, while the other one reads the shared strings by reference. Both branches use the same format text for the first line, and the second line with the `meta` text is common to them. The truncation lengths, the colours and the 20 degree shift per index stay as they are.

`renderPreviewRow` keeps its signature, because tests call it directly and check the text of a row. It becomes a thin wrapper that creates a `rowDrawing`, appends one row to an empty string and returns it. This way there is still a single place that knows how a row looks, and a row asked for alone cannot differ from the same row inside the page.

As an example, take ten previews that all fit, with the cursor on row 0. Today one frame calls `theme::ContentWidth` ten times for the rows, `theme::CursorMark` ten times and `theme::SoftBadge("active")` nine times, and it creates ten row strings. With the shared values the rows need one `ContentWidth` call, two `CursorMark` calls (one selected, one plain) and one `SoftBadge("active")` call, and no separate row strings. The port badges are still built per row, because each preview has its own port. The address of row 0 is still coloured at `rainbowOffset + 0`, and if the cursor were on row 3 it would still be `rainbowOffset + 60`.

For keys, `update` now calls `refit()` after every key that reaches its end, including keys that have no meaning on this screen. The comment at the top of the file says that `refit` sizes the rows from the same head and foot that `view` uses, so it has to produce both texts just to measure them. I remember the cursor before the movement keys are handled and refit only if it has changed. With the cursor at 0, pressing "k" leaves it at 0 and today still refits; afterwards it does not. With four previews and the cursor at 2, "j" moves it to 3 and refits in both versions.

Skipping that call is safe because nothing else that the window depends on changes through such a key. A new room arrives through `resize`, which has its own refit, and the application sets `err` on a freshly built screen, where the cursor is at the first row. The window's contract is also to move its top only as far as the cursor needs, so following an unmoved cursor a second time should give the same top. `view` still computes the visible span itself, so the cursor's row is shown in any case.

Two comments have to follow the behaviour. The file's opening comment says the scroll window is set after each key, which becomes each cursor move. The one above the `refit()` call says that every key message refits, which would be false. The `<iterator>` header is needed for `std::back_inserter`. The remark about ten columns moves to the place where the address width is now computed.

Since the output must not change, tests should compare text and not speed. A useful one draws a list with at least three previews and the cursor in the middle, and checks that the page contains exactly what `renderPreviewRow` returns for each index, so that the shared strings are tested on both sides of the selected row. Another gives the screen a short room, moves down past the visible rows, presses an unrelated key and checks that the view is unchanged. A list with one preview and an empty list are worth keeping as the smallest cases.

@@ -2,13 +2,15 @@
  * Builds the previews screen from the configuration's preview list. newPreviews copies the list
  * and the reason previews.json was skipped, update moves the cursor or asks the application to
  * stop the selected preview, and view draws a head, the rows that fit and a foot. refit and view
- * size the visible rows from the same head and foot, so the scroll window set after each key or
- * resize matches what view later draws.
+ * size the visible rows from the same head and foot, so the scroll window set after each cursor
+ * move or resize matches what view later draws. view runs on every animation beat: its rows are
+ * appended to the page in place and share the parts that are the same for all of them.
  */
 #include "tui/previews.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <utility>
 
 #include "theme/theme.h"
@@ -43,15 +45,16 @@
   }
   // Leaving is the application's to handle: the screen only emits previewsExitMsg.
   if (k == "q" || k == "Q" || k == "esc") return term::Emit(previewsExitMsg{});
+  const int before = cursor;
   if (k == "k" || k == "up") {
     if (cursor > 0) --cursor;
   } else if (k == "j" || k == "down") {
     // With an empty list size() - 1 is -1, so the cursor stays at 0.
     if (cursor < static_cast<int>(previews.size()) - 1) ++cursor;
   }
-  // Every key message refits, including keys that changed nothing, so the window always follows
-  // the cursor.
-  refit();
+  // Refitting draws the head and the foot to measure them, so a key that left the cursor in
+  // place skips it: the window already follows that cursor, and a new room comes through resize.
+  if (cursor != before) refit();
   return {};
 }
 
@@ -66,22 +69,54 @@
   window.follow(cursor, static_cast<int>(previews.size()), listLines(room, head(0, room.width), foot(room.width)), 2);
 }
 
-std::string renderPreviewRow(const config::Preview& preview, int index, int cursor, int rainbowOffset, int width) {
-  const int cw = theme::ContentWidth(width);
-  const bool selected = index == cursor;
+namespace {
+
+// What the rows of one drawing have in common, worked out once for all of them.
+struct rowDrawing {
   // The address keeps ten columns fewer than the content width, e.g. a content width of 60 leaves
   // it 50 columns.
-  std::string address = theme::Truncate(platform::text::SafeText(config::PreviewAddress(preview.subdomain)), cw - 10);
-  // The selected row's rainbow shifts by 20 per index, so row 3 starts at rainbowOffset + 60.
-  address = selected ? theme::RainbowString(address, rainbowOffset + 20 * index) : theme::PreviewURL.Render(address);
+  rowDrawing(int offset, int width) : rainbowOffset(offset), addressWidth(theme::ContentWidth(width) - 10) {}
+
+  int rainbowOffset;
+  int addressWidth;
+  // The cursor mark and the state badge of every row but the selected one; empty until the first
+  // such row is drawn, so a lone selected row does not pay for them.
+  std::string plainMark;
+  std::string plainState;
+};
+
+// Appends the two lines of a preview to `out`.
+void appendPreviewRow(std::string& out, const config::Preview& preview, int index, bool selected,
+                      rowDrawing& drawing) {
+  const std::string address =
+      theme::Truncate(platform::text::SafeText(config::PreviewAddress(preview.subdomain)), drawing.addressWidth);
   const std::string port = fmt::format(":{}", preview.port);
-  const std::string state = selected ? theme::Badge("active", "#33cc66") : theme::SoftBadge("active");
-  const std::string portBadge = selected ? theme::Badge(port, "#3399ff") : theme::SoftBadge(port);
+  if (selected) {
+    // The selected row's rainbow shifts by 20 per index, so row 3 starts at rainbowOffset + 60.
+    fmt::format_to(std::back_inserter(out), "  {}{}  {} {}\n", theme::CursorMark(true, drawing.rainbowOffset),
+                   theme::RainbowString(address, drawing.rainbowOffset + 20 * index),
+                   theme::Badge("active", "#33cc66"), theme::Badge(port, "#3399ff"));
+  } else {
+    if (drawing.plainState.empty()) {
+      drawing.plainMark = theme::CursorMark(false, drawing.rainbowOffset);
+      drawing.plainState = theme::SoftBadge("active");
+    }
+    fmt::format_to(std::back_inserter(out), "  {}{}  {} {}\n", drawing.plainMark, theme::PreviewURL.Render(address),
+                   drawing.plainState, theme::SoftBadge(port));
+  }
   const std::string meta = theme::Meta(theme::Truncate(platform::text::SafeText(preview.project), 28),
                                        theme::Truncate(platform::text::SafeText(preview.branch), 34),
                                        platform::text::SafeText(preview.framework));
-  return fmt::format("  {}{}  {} {}\n     {}\n", theme::CursorMark(selected, rainbowOffset), address, state, portBadge,
-                     meta);
+  fmt::format_to(std::back_inserter(out), "     {}\n", meta);
+}
+
+}  // namespace
+
+std::string renderPreviewRow(const config::Preview& preview, int index, int cursor, int rainbowOffset, int width) {
+  rowDrawing drawing(rainbowOffset, width);
+  std::string row;
+  appendPreviewRow(row, preview, index, index == cursor, drawing);
+  return row;
 }
 
 std::string previewsModel::head(int rainbowOffset, int width) const {
@@ -103,7 +138,9 @@
   std::string s;
   // A failed stop's message sits above the key bar until err is cleared.
   if (err) s += "\n" + errorLines("✗ " + platform::text::SafeText(err->message), width) + "\n";
-  return s + keyBar({"S", "Stopper", "Esc", "Retour"}, width) + "\n";
+  s += keyBar({"S", "Stopper", "Esc", "Retour"}, width);
+  s += "\n";
+  return s;
 }
 
 std::string previewsModel::view(int rainbowOffset, int width) const {
@@ -113,9 +150,13 @@
   // what the room leaves.
   const auto span = window.shown(cursor, static_cast<int>(previews.size()), listLines(room, s, bottom), 2);
   s += span.aboveLine();
+  rowDrawing drawing(rainbowOffset, width);
   for (int i = span.first; i < span.last; ++i)
-    s += renderPreviewRow(previews[static_cast<size_t>(i)], i, cursor, rainbowOffset, width);
-  return s + span.belowLine() + bottom;
+    appendPreviewRow(s, previews[static_cast<size_t>(i)], i, i == cursor, drawing);
+  // Appended in place: s + ... would copy the whole page once more.
+  s += span.belowLine();
+  s += bottom;
+  return s;
 }
 
 }  // namespace tui
